The destination run tests leave real endings unheld. The recording sink ignores the report that a seal generation was written, so no test can say that a run told it. Nothing here covers a copy cut short, a card that changes after the seal, a cancel once the destination is checked, or the application ending before the copy. The bind-mount refusal and the early cancel also sit inside the name-collision test, where an earlier failed assertion hides them. Please cover those endings, hold the sealed run to its facts, and give the two buried cases their own tests.

The sink in these tests says that it keeps what a run tells, in order, but its sealWritten override has an empty body. A run that writes a generation therefore leaves no trace of it in told(). The interface describes that call as the seal having written its generation while the run has not concluded. That is the point where an ending can still turn from good to bad, so it is the report I most want to see in the record.

The inline test shows the consequence. It checks that the Completed state has a seal, that the first step is the destination check, and that the last entry is the ending. If the run stopped calling sealWritten, or called it with the wrong number, those checks would still hold. A window that relies on that call would lose the generation, and these tests would have nothing to say about it.

The second weakness is structure. The name-collision test goes on to bind-mount the card's parent over a destination, and then to raise a cancel before a third run. Each of the first two parts contains an ASSERT_TRUE, which leaves the whole test when it fails. A wrong collision result would hide both later cases, and a wrong bind-mount result would hide the cancel. Where mounting is not permitted, the test prints a line to std::cout and still counts as passed, so nobody learns from the summary that the case did not run.

The third weakness is coverage. The steps test removes a finished copy before reconcile(), which pins one kind of shortfall. A copy that is present under its name but too short is a different kind, since SyncCardListing keeps missing and wrongSize apart. Beyond that, I want an ending after the seal, a cancel that comes once the destination has passed its checks, and the application ending, which is the one ending the sink must not be told.

I start with the sink. sealWritten takes the mutex and pushes "sealed generation " followed by the number into the same vector as the states. I considered a separate vector of generations, but then the order between the seal and the ending would be lost, and the order is what matters here. For the inline run, a call with generation 1 leaves nothing in told() under the present lines. Under the new ones it leaves "sealed generation 1", and because the last entry must be the ending, the seal entry necessarily comes before it.

The sink also gets endings(), which counts the entries that start with "ended ". The interface says that ended() takes a final state or sealing, so a sealed run may well have more than one such entry. I therefore do not demand a count of one from the completed run. I use the count only where the run stops before any seal: it is 1 for the cancel and 0 when the application is ending.

To act at an exact point of a full run I use SyncRunControls::moment, which the run offers for tests and calls on its own thread. The fixture gets doingAt(), which builds controls that call an action when a given SyncRunMoment is reached. The alternative is a second thread that watches the destination folder and raises the flag. With cards of a few bytes that would be a race, and the test would sometimes cancel a run that had already finished.

For tests that go step by step, preflight, copy and checkSource are the same preamble each time, so I move them into copyThrough(). It uses fatal assertions, because a run without a Copied value has nothing to reconcile. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The steps test adopts it as well, and its check of checkSource becomes fatal instead of merely recorded, which loosens nothing.

The inline test can now be precise about the seal. Its card holds "clip" and "xml", so the facts should be generation 1, 2 files and 7 bytes. The inline copier hashes the very bytes it writes, so verified has to be true. The check on the seal becomes an ASSERT_TRUE, since the following lines dereference it. The present line accepts any seal at all, for instance one that records a single file of 4 bytes.

For the short copy, a.mov holds "aaaa" on the card, and I resize its copy to 2 bytes before reconcile(). The run has to fail, name a.mov, leave b.mov out of the reason, and leave no ascmhl folder. I do not pin the full sentence: the header gives the form of a wrong-size entry, but how the final reason embeds it is still to be checked, and the file name is the part that the operator needs.

For the change after the seal, the action at SyncRunMoment::sealed rewrites a.mov from 4 bytes to 6. I change the size on purpose: a rewrite of equal length shows only through timestamps, and on a coarse clock those might not move. The expected record has "sealed generation 1" once and a failed ending as its last entry. That is exactly the sequence the present sink cannot express. What happens to the written generation afterwards belongs to withdrawSeal, and I leave it out of this test.

The cancel and the application's end both act at SyncRunMoment::beforeCopy, when the destination has been checked and nothing is copied. The copier is documented to ask for a cancel before each entry, so no a.mov should appear under its final name and no ascmhl folder should exist. I compare the last entry with the returned state's pillText() rather than a fixed text, because a Cancelled state may carry a note. For the application's end, a std::stop_source supplies the shutdown token. The state must be Interrupted, with no sealed generation and with sealing false, and the sink must have heard no ending, because the run's end() withholds the state in that case.

Splitting the collision test keeps every check it has. The bind-mount case keeps its reason text, its comparison of the card's names before and after, and the rule that the mount is taken down before any assertion. When mount() fails it now calls GTEST_SKIP with the strerror text, so a missing privilege shows up as a skip. The early cancel still expects State::Cancelled without a note and exactly one entry, "ended Cancelled". Both cases can use the fixture's sink, since each test gets a fresh one. std::cout has no use left once the printed line is gone, so iostream goes, while cerrno and stop_token come in for errno and the stop source.

What remains to weigh is how far these tests lean on the implementation. They rely on documented contracts: the meaning of the two moments, the order of seal and ending, and the silence at shutdown. They avoid exact wording wherever only the header describes it. A reworded sentence or an additional step should therefore not break them, while a lost report, a seal over a short copy or an ending told during shutdown should.

@@ -4,9 +4,10 @@
 #include "sync/SyncDestinationRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iostream>
+#include <stop_token>
 
 #include <sys/mount.h>
 #include <mutex>
@@ -34,14 +35,26 @@
     void progress(SyncProgress progress) override { add("progress", State::Copying{std::move(progress)}); }
     void stalled(bool) override {}
     void timeline(std::shared_ptr<SyncTimeline>) override {}
-    void sealWritten(std::int64_t) override {}
+    // Kept among the states, so that a test can tell the seal from what came before and after it.
+    void sealWritten(std::int64_t generation) override {
+        std::lock_guard lock(m_mutex);
+        states.push_back("sealed generation " + std::to_string(generation));
+    }
     void log(const std::string& line, SyncDestination::Severity) override {
         std::lock_guard lock(m_mutex);
         // Written under the lock, but the member is public and the tests read it without one, so
         // read it only after the run's call has returned.
         lines.push_back(line);
     }
-    /// The states told as steps and endings, not live progress.
+    /// How many endings were told. `ended` takes the start of sealing too, so a run that seals may
+    /// count more than one.
+    std::ptrdiff_t endings() {
+        std::lock_guard lock(m_mutex);
+        return std::count_if(states.begin(), states.end(),
+                             [](const std::string& state) { return state.starts_with("ended "); });
+    }
+    /// The states told as steps, sealing and endings, and each generation written, in the order
+    /// they came; not live progress.
     std::vector<std::string> told() {
         // Returns a copy made under the lock, so the caller can go through it while the sink goes
         // on recording.
@@ -85,6 +98,26 @@
         job.sameName = &SyncDestinationNames::systemSameName;
         return job;
     }
+
+    // Controls that call `act` whenever the run reaches `at`, on the run's own thread.
+    static SyncRunControls doingAt(SyncRunMoment at, std::function<void()> act) {
+        SyncRunControls controls;
+        controls.moment = [at, act](SyncRunMoment moment, std::int64_t) {
+            if (moment == at) act();
+        };
+        return controls;
+    }
+
+    // Takes `run` through its steps up to the reconciliation. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this function.
+    static void copyThrough(SyncDestinationRun& run) {
+        ASSERT_EQ(run.preflight(), std::nullopt);
+        auto copied = run.copy();
+        // `copy` gives either a `Copied` value or something that ends the run; the next step needs
+        // the former, and `std::get` would throw without it.
+        ASSERT_TRUE(std::holds_alternative<SyncDestinationRun::Copied>(copied));
+        ASSERT_EQ(run.checkSource(std::get<SyncDestinationRun::Copied>(copied)), std::nullopt);
+    }
 };
 
 TEST_F(SyncDestinationRunTest, AnInlineRunGoesThroughItsStepsToASealedCopy) {
@@ -93,7 +126,13 @@
     fs::create_directories(dir / "RAID");
     const auto state = SyncDestinationRun(job(dir / "CARD"), sink, {}).run();
     ASSERT_TRUE(state.is<State::Completed>()) << state.pillText();
-    EXPECT_TRUE(state.get<State::Completed>()->seal);
+    const auto* completed = state.get<State::Completed>();
+    EXPECT_TRUE(completed->verified);
+    ASSERT_TRUE(completed->seal);
+    EXPECT_EQ(completed->seal->generation, 1);
+    EXPECT_EQ(completed->seal->files, 2);
+    // "clip" and "xml".
+    EXPECT_EQ(completed->seal->bytes, 7);
     const auto told = sink.told();
     // At least the first step, something in between and the ending. The middle is left open, so a
     // new step does not break this test.
@@ -101,7 +140,22 @@
     EXPECT_EQ(told.front(), "step Checking destination\u2026");
     // The state handed back and the last one told to the sink must agree.
     EXPECT_EQ(told.back(), "ended " + state.pillText());
+    // The ending is the last entry, so the generation was told before it.
+    EXPECT_EQ(std::count(told.begin(), told.end(), "sealed generation 1"), 1);
     EXPECT_TRUE(fs::exists(dir / "RAID" / "CARD" / "ascmhl"));
+}
+
+TEST_F(SyncDestinationRunTest, ACardChangedAfterTheSealEndsTheRunFailed) {
+    dir.write("CARD/a.mov", "aaaa");
+    fs::create_directories(dir / "RAID");
+    // Another size, so that the change shows even where the clock has not moved on.
+    const auto controls = doingAt(SyncRunMoment::sealed, [&] { dir.write("CARD/a.mov", "aaaaaa"); });
+    const auto state = SyncDestinationRun(job(dir / "CARD"), sink, controls).run();
+    ASSERT_TRUE(state.is<State::Failed>()) << state.pillText();
+    // The generation had been told by then; the failure still has the last word.
+    const auto told = sink.told();
+    EXPECT_EQ(std::count(told.begin(), told.end(), "sealed generation 1"), 1);
+    EXPECT_EQ(told.back(), "ended " + state.pillText());
 }
 
 TEST_F(SyncDestinationRunTest, EachStepEndsTheRunOrLetsItGoOn) {
@@ -111,12 +165,7 @@
     // The steps are called one by one, so that the test can step in between the copy and the
     // reconciliation.
     SyncDestinationRun run(job(dir / "CARD"), sink, {});
-    ASSERT_EQ(run.preflight(), std::nullopt);
-    auto copied = run.copy();
-    // `copy` gives either a `Copied` value or something that ends the run; the next step needs the
-    // former, and `std::get` would throw without it.
-    ASSERT_TRUE(std::holds_alternative<SyncDestinationRun::Copied>(copied));
-    EXPECT_EQ(run.checkSource(std::get<SyncDestinationRun::Copied>(copied)), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(copyThrough(run));
     // Something takes a copy away before the reconciliation: the run ends
     // there, naming it, and nothing is sealed.
     fs::remove(dir / "RAID" / "CARD" / "b.mov");
@@ -126,6 +175,23 @@
     EXPECT_EQ(ended->get<State::Failed>()->reason,
               "copy incomplete: 1 of the card's entries has no copy of its own under its exact name at the "
               "destination (b.mov)");
+    EXPECT_EQ(sink.told().back(), "ended " + ended->pillText());
+    EXPECT_FALSE(fs::exists(dir / "RAID" / "CARD" / "ascmhl"));
+}
+
+TEST_F(SyncDestinationRunTest, ACopyCutShortIsNamedAndNotSealed) {
+    dir.write("CARD/a.mov", "aaaa");
+    dir.write("CARD/b.mov", "bb");
+    fs::create_directories(dir / "RAID");
+    SyncDestinationRun run(job(dir / "CARD"), sink, {});
+    ASSERT_NO_FATAL_FAILURE(copyThrough(run));
+    // The copy keeps its name and loses half its bytes, so only its size gives it away.
+    fs::resize_file(dir / "RAID" / "CARD" / "a.mov", 2);
+    const auto ended = run.reconcile();
+    ASSERT_TRUE(ended && ended->is<State::Failed>());
+    const auto reason = ended->get<State::Failed>()->reason;
+    EXPECT_NE(reason.find("a.mov"), std::string::npos) << reason;
+    EXPECT_EQ(reason.find("b.mov"), std::string::npos) << reason;
     EXPECT_EQ(sink.told().back(), "ended " + ended->pillText());
     EXPECT_FALSE(fs::exists(dir / "RAID" / "CARD" / "ascmhl"));
 }
@@ -199,42 +265,70 @@
     ASSERT_TRUE(ended && ended->is<State::Failed>());
     EXPECT_EQ(ended->get<State::Failed>()->reason, "card names collide on this drive: Clip.MOV and clip.mov");
     EXPECT_TRUE(test::namesIn(dir / "RAID").empty());
-
-    // The card's parent bind-mounted where the destination is, after the
-    // run was requested: refused by the folders themselves, before the
-    // preflight's probes are made on the card.
-    {
-        const auto bound = dir / "BOUND";
-        fs::create_directories(bound);
-        // Mounting needs rights a test run may lack, so a failure is printed and this part passed
-        // over. When it works, "BOUND/CARD" is the card itself under a second path, which
-        // comparing the path texts would not show.
-        if (::mount(dir.path().c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) == 0) {
-            auto onto = job(dir / "CARD");
-            onto.destinationPath = bound.string();
-            const auto before = test::namesIn(dir / "CARD");
-            RecordingSink refused;
-            // The mount is taken down before any assertion, because a failing one leaves the test
-            // at once and the card's parent would stay mounted inside itself.
-            const auto state = SyncDestinationRun(onto, refused, {}).run();
-            ::umount2(bound.c_str(), MNT_DETACH);
-            ASSERT_TRUE(state.is<State::Failed>()) << state.pillText();
-            EXPECT_EQ(state.get<State::Failed>()->reason, "the copy would land on the source itself");
-            // No new name on the card shows that the refusal came before any probe was made there.
-            EXPECT_EQ(test::namesIn(dir / "CARD"), before);
-        } else {
-            std::cout << "no bind mount here (" << std::strerror(errno) << ")\n";
-        }
-    }
-
-    // A cancel raised before the run starts ends it at once.
-    RecordingSink other;
+}
+
+// The card's parent bind-mounted where the destination is, after the run was
+// requested: refused by the folders themselves, before the preflight's probes
+// are made on the card.
+TEST_F(SyncDestinationRunTest, ACardMountedAtTheDestinationIsRefusedBeforeAnyProbe) {
+    dir.write("CARD/Clip.MOV", "one");
+    const auto bound = dir / "BOUND";
+    fs::create_directories(bound);
+    // Mounting needs rights a test run may lack. When it works, "BOUND/CARD" is the card itself
+    // under a second path, which comparing the path texts would not show.
+    if (::mount(dir.path().c_str(), bound.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        GTEST_SKIP() << "no bind mount here (" << std::strerror(errno) << ")";
+    auto onto = job(dir / "CARD");
+    onto.destinationPath = bound.string();
+    const auto before = test::namesIn(dir / "CARD");
+    // The mount is taken down before any assertion, because a failing one leaves the test at once
+    // and the card's parent would stay mounted inside itself.
+    const auto state = SyncDestinationRun(onto, sink, {}).run();
+    ::umount2(bound.c_str(), MNT_DETACH);
+    ASSERT_TRUE(state.is<State::Failed>()) << state.pillText();
+    EXPECT_EQ(state.get<State::Failed>()->reason, "the copy would land on the source itself");
+    // No new name on the card shows that the refusal came before any probe was made there.
+    EXPECT_EQ(test::namesIn(dir / "CARD"), before);
+}
+
+TEST_F(SyncDestinationRunTest, ACancelRaisedBeforeTheRunStartsEndsItAtOnce) {
+    dir.write("CARD/a.mov", "aaaa");
+    fs::create_directories(dir / "RAID");
     auto cancelled = job(dir / "CARD");
     cancelled.inlineCancel->flagged = true;
     // A cancelled state without a note, and the sink hears of the ending alone, without a first
     // step.
-    EXPECT_EQ(SyncDestinationRun(cancelled, other, {}).run(), State(State::Cancelled{}));
-    EXPECT_EQ(other.told(), std::vector<std::string>{"ended Cancelled"});
+    EXPECT_EQ(SyncDestinationRun(cancelled, sink, {}).run(), State(State::Cancelled{}));
+    EXPECT_EQ(sink.told(), std::vector<std::string>{"ended Cancelled"});
+}
+
+TEST_F(SyncDestinationRunTest, ACancelOnceTheDestinationIsCheckedLeavesNoCopyAndNoSeal) {
+    dir.write("CARD/a.mov", "aaaa");
+    fs::create_directories(dir / "RAID");
+    const auto given = job(dir / "CARD");
+    const auto controls = doingAt(SyncRunMoment::beforeCopy, [&] { given.inlineCancel->flagged = true; });
+    const auto state = SyncDestinationRun(given, sink, controls).run();
+    ASSERT_TRUE(state.is<State::Cancelled>()) << state.pillText();
+    EXPECT_EQ(sink.endings(), 1);
+    EXPECT_EQ(sink.told().back(), "ended " + state.pillText());
+    EXPECT_FALSE(fs::exists(dir / "RAID" / "CARD" / "a.mov"));
+    EXPECT_FALSE(fs::exists(dir / "RAID" / "CARD" / "ascmhl"));
+}
+
+TEST_F(SyncDestinationRunTest, TheApplicationEndingInterruptsTheRunWithoutTellingAnEnding) {
+    dir.write("CARD/a.mov", "aaaa");
+    fs::create_directories(dir / "RAID");
+    std::stop_source ending;
+    auto controls = doingAt(SyncRunMoment::beforeCopy, [&] { ending.request_stop(); });
+    controls.shutdown = ending.get_token();
+    const auto state = SyncDestinationRun(job(dir / "CARD"), sink, controls).run();
+    ASSERT_TRUE(state.is<State::Interrupted>()) << state.pillText();
+    // It stopped before the copy, so no seal can have begun.
+    EXPECT_FALSE(state.get<State::Interrupted>()->sealedGeneration.has_value());
+    EXPECT_FALSE(state.get<State::Interrupted>()->sealing);
+    // The state is handed back only; the sink's owner is going away.
+    EXPECT_EQ(sink.endings(), 0);
+    EXPECT_FALSE(fs::exists(dir / "RAID" / "CARD" / "a.mov"));
 }
 
 } // namespace
